The hard sync, resonant saw and leaning triangle families of the Atlas wave bank are less accurate than they should be. Their shapes have a jump or a sharp corner, but they are drawn at only 128 points per cycle. Harmonics too high for that grid therefore fold back onto the ones the bank keeps, even though the build is meant to leave clean waves.

Please make these three families keep the true harmonics of their shapes. Their stored samples may change slightly as a result. The other families, the bank layout and the wave numbering must stay as they are.

The shapes in question go through `drawn`, which evaluates a recipe at x = i / 128. The finishing step then takes a 128-point DFT, drops DC and the harmonics above 40, and fades those from 24 to 40. That finish can only remove what still sits above harmonic 40 once the shape has been sampled. A grid of 128 points represents harmonics up to 64, so a stronger harmonic 104 already looks like harmonic 24 by then, and no later filter can separate the two.

This matters for recipes whose spectrum falls slowly. The resonant saw, `(1.0 - x) * std::cos (2.0 * pi * ratio * x)`, starts at 1 and ends at 0, so it jumps by 1 at the wrap for every value of `ratio`. The synced sine jumps whenever `ratio` leaves it away from zero at the end of the cycle. At t = 0.2 the ratio is 1.3, and the shape ends near 0.95 before it restarts at 0. The triangle in case 11 has no jump, but its rising side becomes very short as t grows.

The resonant saw at t = 0 gives a case that can be worked out by hand, because ratio is 1 there. Its exact harmonic 24 is a pure sine of amplitude about 0.0133. Sampled at i / 128, the same harmonic comes out as a sine part of about 0.0117 plus a cosine part of 1/128, about 0.0078. The combined amplitude is about 6 % too high, and the phase is off by roughly 34 degrees.

Two effects are mixed in that result. One is the folding itself. The other is that the point at x = 0 takes the value 1 from just after the jump, so the edge effectively sits half a grid step early. A finer grid shrinks both effects, but I can remove the second one outright by sampling in the middle of each step. The wrap then falls exactly between two points, and neither side is favoured.

I therefore want a second drawing path, `drawnSharp`, for shapes with jumps or corners. It samples the recipe at `(i + 0.5) / fineLength` with `fineLength` equal to 1024, projects that onto harmonics 1 to `topHarmonic`, and resynthesises 128 points. The result holds nothing above harmonic 40, so the existing 128-point finish can analyse it without any further folding. The fade stays in that finish and is not applied twice.

For the resonant saw at t = 0, the new path gives harmonic 24 a sine part of about 0.0133 and a cosine part of zero, apart from rounding. The small remaining error comes from the finite fine grid and is about 0.1 % at that harmonic. A factor of 8 is enough because the first harmonics that can fold onto the kept range now lie at 984 and above, where a jump contributes very little.

The triangle at t = 1 shows the corner problem. Its apex is at 0.02, which is step 2.56 of the 128-point grid, so only the points 0, 1 and 2 lie on the rising side. The highest value drawn is about 0.993, at point 3. On the fine grid the rising side gets 20 points, and the highest sample is within 0.0001 of 1. This also helps the morph, because the corner no longer depends so strongly on where the apex happens to fall between coarse points.

I considered raising the resolution inside `drawn` for every caller. The frequency modulation recipe is smooth, and even at its top index of 4 its energy stays in low harmonics, so 128 points already describe it well. Moving it would buy nothing and could disturb its stored bytes through rounding. The additive recipes build their harmonics directly and have no folding to cure. Only cases 7, 8 and 11 should take the new path.

Another option is to write the Fourier series of the three shapes in closed form and use `additive`. That would be exact, but the synced sine needs care where its ratio meets a harmonic number, and the recipes would no longer read as the shapes they describe. Keeping the lambdas unchanged and choosing how they are sampled leaves each recipe as a plain formula.

The cost deserves some attention because the bank is generated at start-up. Each sharp wave needs 40 times 1024 products, and calling `std::polar` for each of them would be wasteful. With midpoint sampling, every angle is a multiple of half a fine step, so a table of 2048 unit phasors covers all of them, indexed by `h * (2 * i + 1)` modulo the table size. The largest product is 40 times 2047, well within `int`. The table is built once, on first use.

For callers nothing moves: a wave is still 128 samples plus a copy of the first, and family k / 16 at position k % 16 still finds the same recipe. The samples of the three families do change a little, so sounds that use them will be slightly different, which is the purpose. Any test that holds exact bytes of those families would need new expectations; I still have to check whether one exists. The comment at the top describes how the bank is built, so it has to mention the finer grid as well.

A test can work through the public bank. It should take the DFT of the resonant saw's first wave and check that harmonic 24, relative to harmonic 2, is close to the ratio of h / (h² - 1) at those two numbers. It should also check that its cosine part is near zero, with a tolerance for the 8-bit rounding. Harmonic 24 is a good choice because the fade is still 1 there. Beyond that, the test should confirm that a wave from the frequency modulation family keeps its present samples.

@@ -20,8 +20,11 @@
 // Sixteen families of sixteen waves. Each family is a continuous recipe f(t, x): t is the
 // morph position 0..1 (wave j of the family has t = j / 15), x the position in the cycle
 // 0..1. Some recipes are additive spectra whose harmonic amplitudes move with t, others
-// are shapes drawn in time whose parameter moves with t. Every wave then goes through the
-// same finishing steps:
+// are shapes drawn in time whose parameter moves with t. Shapes with a jump or a sharp
+// corner hold harmonics too high for 128 points a cycle, which would fold back onto the
+// harmonics the bank keeps; these shapes are drawn on a grid eight times finer, and only
+// harmonics 1 to 40 are taken over from it. Every wave then goes through the same
+// finishing steps:
 //   1. its spectrum is taken (128-point DFT); DC is removed and harmonics above 40 are
 //      dropped, those from 24 to 40 faded out along a raised cosine, so that the waves stay
 //      clean when played a few octaves up;
@@ -32,6 +35,14 @@
 constexpr int fadeStart = 24;
 constexpr int topHarmonic = 40;
 
+// The finer grid for shapes with jumps or sharp corners. Harmonics that fold onto the ones
+// we keep now start at fineLength - topHarmonic, where even a jump has little left.
+constexpr int fineFactor = 8;
+constexpr int fineLength = fineFactor * waveLength;
+
+using FineWave = std::array<double, fineLength>;
+using Spectrum = std::array<std::complex<double>, topHarmonic + 1>;
+
 /** Sum of sine harmonics: amp(h) and phase(h) for h = 1..topHarmonic. */
 Wave additive (const std::function<double (int)>& amp, const std::function<double (int)>& phase = {})
 {
@@ -48,7 +59,58 @@
     return w;
 }
 
-/** A shape drawn in time: v(x) at x = i / 128. */
+/** A shape on the fine grid: v(x) in the middle of each step, so that a jump where the
+    cycle wraps falls between two points and neither side of it is favoured. */
+FineWave sampleFine (const std::function<double (double)>& v)
+{
+    FineWave w {};
+    for (int i = 0; i < fineLength; ++i)
+        w[static_cast<size_t> (i)] = v ((i + 0.5) / fineLength);
+    return w;
+}
+
+/** One turn of the unit circle in half steps of the fine grid: exp (-i pi k / fineLength). */
+std::array<std::complex<double>, 2 * fineLength> makeFineTurn()
+{
+    std::array<std::complex<double>, 2 * fineLength> turn {};
+    for (int k = 0; k < 2 * fineLength; ++k)
+        turn[static_cast<size_t> (k)] = std::polar (1.0, -pi * k / fineLength);
+    return turn;
+}
+
+/** Harmonics 1..topHarmonic of a fine wave; entry 0, the DC, stays at zero. */
+Spectrum fineSpectrum (const FineWave& x)
+{
+    static const auto turn = makeFineTurn();
+
+    Spectrum s {};
+    for (int h = 1; h <= topHarmonic; ++h)
+    {
+        std::complex<double> c {};
+        for (int i = 0; i < fineLength; ++i)
+            c += x[static_cast<size_t> (i)] * turn[static_cast<size_t> (h * (2 * i + 1) % (2 * fineLength))];
+        s[static_cast<size_t> (h)] = c * (2.0 / fineLength);
+    }
+    return s;
+}
+
+/** The 128-point wave with the given harmonics. */
+Wave resynthesise (const Spectrum& s)
+{
+    Wave w {};
+    for (int h = 1; h <= topHarmonic; ++h)
+        for (int i = 0; i < waveLength; ++i)
+            w[static_cast<size_t> (i)] += std::real (s[static_cast<size_t> (h)] * std::polar (1.0, 2.0 * pi * h * i / waveLength));
+    return w;
+}
+
+/** A shape with a jump or a sharp corner, drawn in time on the fine grid. */
+Wave drawnSharp (const std::function<double (double)>& v)
+{
+    return resynthesise (fineSpectrum (sampleFine (v)));
+}
+
+/** A smooth shape drawn in time: v(x) at x = i / 128. */
 Wave drawn (const std::function<double (double)>& v)
 {
     Wave w {};
@@ -151,12 +213,12 @@
         case 7: // hard sync: a sine restarted every cycle, its own frequency rising 1 to 2.5 times
         {
             const double ratio = 1.0 + 1.5 * t;
-            return drawn ([ratio] (double x) { return std::sin (2.0 * pi * ratio * x); });
+            return drawnSharp ([ratio] (double x) { return std::sin (2.0 * pi * ratio * x); });
         }
         case 8: // resonant saw: a decaying cosine burst, its ringing rising 1 to 5 times
         {
             const double ratio = 1.0 + 4.0 * t;
-            return drawn ([ratio] (double x) { return (1.0 - x) * std::cos (2.0 * pi * ratio * x); });
+            return drawnSharp ([ratio] (double x) { return (1.0 - x) * std::cos (2.0 * pi * ratio * x); });
         }
         case 9: // frequency modulation by the second harmonic, index 0 to 4
             return drawn ([t] (double x) { return std::sin (2.0 * pi * x + 4.0 * t * std::sin (4.0 * pi * x)); });
@@ -168,7 +230,7 @@
         case 11: // triangle leaning over into a saw
         {
             const double apex = 0.5 - 0.48 * t;
-            return drawn ([apex] (double x) { return x < apex ? -1.0 + 2.0 * x / apex : 1.0 - 2.0 * (x - apex) / (1.0 - apex); });
+            return drawnSharp ([apex] (double x) { return x < apex ? -1.0 + 2.0 * x / apex : 1.0 - 2.0 * (x - apex) / (1.0 - apex); });
         }
         case 12: // a narrow band of harmonics walking up from 1 to 6 over a quiet fundamental
         {
